A titled game window always opens at the centre of the main display. When a player has moved the window to one side, or onto a second display, and then changes the resolution or goes to full screen and back, the new window jumps to the centre and has to be dragged back. It should come back around the spot where the player had it, wholly on that display when it fits there, with its title bar within reach. It should still open at the centre the first time, after the platform layer restarts, and when that spot is no longer on any display.

The windowed case of CocoaGame_InitVideo makes a window, calls SDL_SetWindowPosition with SDL_WINDOWPOS_CENTERED for both coordinates, and writes the same constant into windowSpec.x and windowSpec.y. Nothing there asks where the previous window stood. CocoaGame_InitVideo also shuts down any disposition that is still up before it starts, and CocoaGame_ShutdownVideo destroys the window. So every change of video settings goes through a new window, and the position the player chose is lost with the old one.

Two things are needed: reading the position while the old window still exists, and using it when the next titled window opens. The last moment for reading is just before CocoaGame_DestroyWindow in CocoaGame_ShutdownVideo. At that point videoConfig.disposition still names the disposition going down, because it is set to COCOAGAME_VIDEO_NONE only after the window is destroyed. KeepWindowPlace can therefore tell a titled window from the borderless ones, whose position over the display says nothing about the player's wishes.

I keep the record in a file-local static beside s_bMouseLook. The shared CocoaGameState would be the other home for it, but only this file needs the value, and the shared header should not grow for it. CocoaGameVideoConfig is the wrong place too: callers fill it in as a request, and CocoaGame_InitVideo copies it over the layer's own configuration each time.

What to remember is a choice between the top left corner and the middle of the client area. For a window of unchanged size the two give the same answer. When the size changes, the middle is better: a window that stands near the centre stays near the centre at another resolution, while a fixed corner would push it towards the bottom right as it grows. I store twice the middle, which is 2 * x + width, so that an odd width loses nothing when the same size comes back.

A window the player never moved should behave as it does today. KeepWindowPlace compares the position with bounds.x + (bounds.w - client.w) / 2, and the same for y, on display 0, which is where SDL_WINDOWPOS_CENTERED places a window. If both match, the record is left empty and the next window gets the constant again. This also keeps one-pixel rounding from creeping in when an untouched window alternates between odd and even sizes.

Take a 1920x1080 display at 0,0 and a 1280x720 window. It opens at 320,180, and the player drags it to 100,80. Going to full screen and back puts the new window at 320,180 under the present lines. With the change the record holds 1480 and 880, so the same size gives (1480 - 1280) / 2 = 100 and (880 - 720) / 2 = 80, which is the place the player chose.

Now the player picks 1600x900 from that position. The raw result is -60,-10, which would put the left edge and the title bar off the display. ClampEdge limits each coordinate so that the framed window stays inside the usable area. With no side borders, a title bar of 30 and no panels, x may run from 0 to 320 and y from 30 to 180, so the window lands at 0,30. The present lines put it at 160,90.

The frame sizes have to come from the old window. The new one is positioned before OrderFront shows it, and a window that has not been shown has no frame to measure on some window systems. KeepWindowPlace therefore asks SDL_GetWindowBordersSize while the old window is still up. Where SDL cannot say, it reports zeros, and the limit then applies to the client area alone.

A window may also be larger than the usable area. In ClampEdge the upper limit then falls below the lower one, and the outer std::max picks the lower limit. With the same title bar, a 1920x1080 client area on that display goes to 0,30: the title bar stays within reach and the bottom edge runs off the display, which is the better side to lose.

Displays can come and go between two windows. FindUsableArea looks for the display that contains the remembered middle, so a window on a second display returns to that display. If no display contains the point, PlaceWindow leaves the centred constants in place. A window that the player had pushed partly over an edge is pulled fully inside when it fits, provided its middle was still on a display. I accept that, since a new window that is cut off looks like a fault.

A minimised or maximised window stands where the window manager put it, so KeepWindowPlace returns early and leaves any earlier record as it was. Restoring the maximised state itself would be a different feature, because CocoaGame_InitVideo is given a definite size and should honour it. The record also has to end with the layer: the displays may differ the next time it starts. CocoaGame_BuildModeList runs inside CocoaGame_Init, so clearing the record there makes each start begin at the centre, and it keeps one test's window from influencing the next.

windowSpec needs the chosen coordinates as well, because it describes how the window was made for the later GL re-creation. PlaceWindow writes the spec first and passes those same values to SDL_SetWindowPosition, so the two cannot disagree. I move the windowed set-up into InitVideoWindow, the name its debug line already carries, so that the case reads like its full-screen neighbours. The order of title, position, OrderFront, disposition and TakeViewMode stays as it is. The visible additions are the new position and one debug line when a window is put back.

Two points still have to be checked on a real desktop. Some window managers may apply the position of a hidden window to its frame rather than to its client area, which would bring the window back lower by the height of the title bar. The usable area may also lag briefly after a switched display mode is restored, which could pull the window further in than necessary. Neither can put it at a worse place than a limited position on the right display.

A test should open a window, check that it is centred, move it, go through another disposition and back, and expect the old coordinates in both SDL_GetWindowPosition and windowSpec. A second case should reopen at a larger size near an edge and expect the limited position. A third should leave the window untouched, change its size, and expect SDL_WINDOWPOS_CENTERED in windowSpec. A fourth should restart the layer after a move and expect the centre.

@@ -1,10 +1,12 @@
-// Video dispositions, the display's mode list, full screen and the cursor.
+// Video dispositions, the display's mode list, the window's place, full screen
+// and the cursor.
 //
 // SDL offers no display capture, fades, menu bar or mouse-to-cursor association:
 // those steps keep their debug lines and order and do nothing else. A capture
 // always succeeds and a fade reservation is never granted, so no fade runs.
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "platform/CocoaGame.h"
@@ -26,6 +28,24 @@
 // 1 while the pointer is held for mouse look.
 int s_bMouseLook = 0;
 
+// Where the player had the titled window when it last went down, so the next
+// one opens around the same spot. In SDL's desktop coordinates: origin at the
+// top left, spanning all displays.
+struct WindowPlace
+{
+    int32_t bKept = 0;          // 0: the next window opens at the display's centre
+    int32_t twiceMiddleX = 0;   // twice the client area's middle: exact for odd sizes
+    int32_t twiceMiddleY = 0;
+    // The frame around the client area, measured while the window was shown: a
+    // window that is still hidden may have none yet.
+    int frameTop = 0;
+    int frameLeft = 0;
+    int frameBottom = 0;
+    int frameRight = 0;
+};
+WindowPlace s_windowPlace;
+
+const char* const INIT_WINDOW = "CocoaGame_InitVideoWindow";
 const char* const INIT_FULL_SCREEN = "CocoaGame_InitVideoFullScreenSetMode";
 const char* const SHUTDOWN_VIDEO = "CocoaGame_ShutdownVideo";
 
@@ -45,6 +65,66 @@
     s.videoConfig.mode = mode;
 }
 
+// True when a client area stands where SDL_WINDOWPOS_CENTERED puts one of its size.
+bool IsAtDisplayCentre(const SDL_Rect& client)
+{
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(0, &bounds) != 0)
+        return false;
+    return client.x == bounds.x + (bounds.w - client.w) / 2 && client.y == bounds.y + (bounds.h - client.h) / 2;
+}
+
+// Remembers where the titled window stands; called before it is destroyed.
+void KeepWindowPlace()
+{
+    const CocoaGameState& s = g_CocoaGame;
+    if (!s.window || s.videoConfig.disposition != COCOAGAME_VIDEO_WINDOW)
+        return;
+    // The window manager chose the place of a minimised or maximised window, not
+    // the player: what was remembered before stands.
+    if (SDL_GetWindowFlags(s.window) & (SDL_WINDOW_MINIMIZED | SDL_WINDOW_MAXIMIZED))
+        return;
+    SDL_Rect client = {};
+    SDL_GetWindowPosition(s.window, &client.x, &client.y);
+    SDL_GetWindowSize(s.window, &client.w, &client.h);
+    s_windowPlace = WindowPlace();
+    // A window nobody moved: the next one is centred afresh.
+    if (IsAtDisplayCentre(client))
+        return;
+    s_windowPlace.bKept = 1;
+    s_windowPlace.twiceMiddleX = 2 * client.x + client.w;
+    s_windowPlace.twiceMiddleY = 2 * client.y + client.h;
+    // All four are 0 where SDL cannot tell.
+    SDL_GetWindowBordersSize(s.window, &s_windowPlace.frameTop, &s_windowPlace.frameLeft, &s_windowPlace.frameBottom,
+                             &s_windowPlace.frameRight);
+}
+
+// The area free of panels on the display that holds the point; false when the
+// point is on no display.
+bool FindUsableArea(const SDL_Point& point, SDL_Rect* pArea)
+{
+    const int iDisplays = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < iDisplays; ++i)
+    {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) != 0 || !SDL_PointInRect(&point, &bounds))
+            continue;
+        if (SDL_GetDisplayUsableBounds(i, pArea) != 0)
+            *pArea = bounds;
+        return true;
+    }
+    return false;
+}
+
+// The client area's left or top, moved only as far as keeps the framed window
+// inside the area; a window too large for it starts at the area's left or top.
+int ClampEdge(int iWanted, int iSize, int iFrameBefore, int iFrameAfter, int iAreaStart, int iAreaSize)
+{
+    const int iFirst = iAreaStart + iFrameBefore;
+    const int iLast = iAreaStart + iAreaSize - iFrameAfter - iSize;
+    return std::max(iFirst, std::min(iWanted, iLast));
+}
+
 // Shows the new window in front with keyboard focus and remembers that it is
 // shown, so a re-made GL window appears at once.
 void OrderFront()
@@ -56,6 +136,32 @@
     SDL_RaiseWindow(s.window);
     s.windowSpec.flags &= ~uint32_t(SDL_WINDOW_HIDDEN);
     s.bWindowIsKey = 1;
+}
+
+// Puts the new titled window around the remembered spot, or at the main display's
+// centre when there is none or no display shows it any more. The window's spec
+// follows, so a re-made GL window opens at the same place.
+void PlaceWindow()
+{
+    CocoaGameState& s = g_CocoaGame;
+    s.windowSpec.x = int32_t(SDL_WINDOWPOS_CENTERED);
+    s.windowSpec.y = int32_t(SDL_WINDOWPOS_CENTERED);
+    const WindowPlace& place = s_windowPlace;
+    const SDL_Point middle = {place.twiceMiddleX / 2, place.twiceMiddleY / 2};
+    SDL_Rect area;
+    if (place.bKept && FindUsableArea(middle, &area))
+    {
+        int iWidth = 0;
+        int iHeight = 0;
+        SDL_GetWindowSize(s.window, &iWidth, &iHeight);
+        s.windowSpec.x = ClampEdge((place.twiceMiddleX - iWidth) / 2, iWidth, place.frameLeft, place.frameRight,
+                                   area.x, area.w);
+        s.windowSpec.y = ClampEdge((place.twiceMiddleY - iHeight) / 2, iHeight, place.frameTop, place.frameBottom,
+                                   area.y, area.h);
+        CocoaGame_Log("%s: putting the window back at %d,%d...\n", INIT_WINDOW, int(s.windowSpec.x),
+                      int(s.windowSpec.y));
+    }
+    SDL_SetWindowPosition(s.window, s.windowSpec.x, s.windowSpec.y);
 }
 
 // A borderless window over the main display. uiFullScreen is SDL's desktop or
@@ -85,6 +191,23 @@
     OrderFront();
     return 1;
 }
+
+// Disposition 1: a titled window of the requested size; 1 or 0.
+int InitVideoWindow(const CocoaGameVideoConfig* pConfig)
+{
+    CocoaGameState& s = g_CocoaGame;
+    const uint32_t uiStyle = pConfig->resizable ? 15u : 7u;
+    if (!CocoaGame_CreateWindowAndView(uiStyle, pConfig->mode.width, pConfig->mode.height))
+        return 0;
+    if (pConfig->title)
+        SDL_SetWindowTitle(s.window, s.title.c_str());
+    PlaceWindow();
+    OrderFront();
+    s.videoConfig.disposition = COCOAGAME_VIDEO_WINDOW;
+    TakeViewMode();
+    CocoaGame_Log("%s: windowed video initialised.\n", INIT_WINDOW);
+    return 1;
+}
 }  // namespace
 
 const CocoaGameVideoTraits* CocoaGame_TraitsOf(uint32_t uiDisposition)
@@ -126,6 +249,9 @@
 {
     CocoaGameState& s = g_CocoaGame;
     CocoaGame_FreeModeList();
+    // The layer is starting, perhaps on other displays than last time: a window
+    // place remembered from before means nothing now.
+    s_windowPlace = WindowPlace();
     CocoaGameDisplayBackend* pDisplay = CocoaGame_Display();
     const int32_t iAvailable = pDisplay->GetModeCount();
     auto* pModes = iAvailable > 0 ? static_cast<CocoaGameVideoMode*>(std::malloc(sizeof(CocoaGameVideoMode) * size_t(iAvailable)))
@@ -310,22 +436,8 @@
     switch (pConfig->disposition)
     {
     case COCOAGAME_VIDEO_WINDOW:
-    {
-        const uint32_t uiStyle = pConfig->resizable ? 15u : 7u;
-        if (!CocoaGame_CreateWindowAndView(uiStyle, pConfig->mode.width, pConfig->mode.height))
-            break;
-        if (pConfig->title)
-            SDL_SetWindowTitle(s.window, s.title.c_str());
-        SDL_SetWindowPosition(s.window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
-        s.windowSpec.x = int32_t(SDL_WINDOWPOS_CENTERED);
-        s.windowSpec.y = int32_t(SDL_WINDOWPOS_CENTERED);
-        OrderFront();
-        s.videoConfig.disposition = COCOAGAME_VIDEO_WINDOW;
-        TakeViewMode();
-        CocoaGame_Log("%s: windowed video initialised.\n", "CocoaGame_InitVideoWindow");
-        iResult = 1;
+        iResult = InitVideoWindow(pConfig);
         break;
-    }
     case COCOAGAME_VIDEO_FULL_SCREEN:
         iResult = CocoaGame_InitVideoFullScreenSetMode(pConfig, 0);
         break;
@@ -401,6 +513,7 @@
     if (s.window)
     {
         CocoaGame_Log("%s: destroying window...\n", SHUTDOWN_VIDEO);
+        KeepWindowPlace();
         CocoaGame_DestroyWindow();
     }
     s.videoConfig.disposition = COCOAGAME_VIDEO_NONE;
